The tests for how Vector treats the lifetime of its elements use only Tracked, which a vector moves one element at a time. Vector also has a second path, for types whose MOVES_AS_BYTES is true, where storage is resized with realloc. A leak, a double destruction or a needless constructor call on that path would pass these lifetime tests. Please run the lifetime tests for both kinds of element, and check that resizing calls no constructors for elements moved as bytes. Please also check that String elements still share their text after a vector grows and shrinks.

Vector has two implementations of a storage change, and `resizeStorage` chooses between them with `if constexpr (MOVES_AS_BYTES<T>)`. If the constant is false, it allocates a new block, move-constructs each kept element there and releases the old block. If it is true, it destroys only the elements that do not fit, then calls realloc and never touches the others. The two branches share almost no code, so a test of one says little about the other.

The lifetime tests all work on `Vector<Tracked>`. The helpers `numbers` and `filled` name that type directly, and so does each of the five tests. Tracked has its own copy constructor, move constructor and destructor, so it is not trivially copyable and its MOVES_AS_BYTES is false. These tests therefore exercise only the branch that moves elements one by one.

The gap matters because the byte branch is the one where lifetimes are easiest to get wrong. Trivially copyable types take it too, but they have no destructor that could be forgotten. The interesting case is a type with a real destructor that is specialised as true, and String is exactly that: string.h sets `ds::MOVES_AS_BYTES<String>` to true. A mistake there would leak text buffers or release them too early.

A concrete input shows what goes unnoticed. Suppose the byte branch forgot its call of `destroy(kept)`. `filled(5)` followed by `reserve(2)` would then leave five counted elements alive instead of two. Today's test expects `Tracked::live` to be 2 after that `reserve`, but Tracked never enters the byte branch, so the test still passes. With the same test running on an element that is moved as bytes, the live count stays at 5 and the expectation fails.

Tracked itself cannot be specialised as true. It stores its own address in `self_` and expects in its destructor that the address still matches. That is what makes it good at catching a container that wrongly copies bytes, and also what makes it unusable for a container that is allowed to. I need a second element type with the same counters but no self pointer, which I call `Relocated`.

`Relocated` offers the names the tests already use: `live`, `copies`, `copiesUntilThrow` and `number`. Its copy constructor throws under the same condition as the one in Tracked, and before it increments `live`, so a failed copy does not distort the count. Its move constructor leaves `Tracked::MOVED` in the source, so the remark in `numbers` about moved-from elements holds for both types. It deletes both assignment operators, because Vector only constructs and destroys elements; replacing the contents of a vector swaps its three fields.

The alternative would be to copy the five tests for the new type. That would double the section, and the copies could drift apart. The expectations do not depend on how the elements move: the live counts, the order of the numbers, the capacity and the behaviour after a throwing copy must be the same on both paths. Typed tests express that directly, with `TypeParam` in place of Tracked. Every existing check stays and runs once for each element type.

The fixture becomes a template, and this needs some care with the counters. TrackedTest resets and checks only the counters of Tracked, which are static members of that class. The template therefore resets the counters of its own `T` in its constructor and expects `T::live` to be 0 in its destructor. For Tracked this repeats what the base class does, which is harmless and saves a special case.

The specialisation of MOVES_AS_BYTES has to stand in a namespace that encloses the template, here `zn::ds` itself, and before the first use of `Vector<Relocated>`. I close the unnamed namespace after the class, specialise the constant and open the unnamed namespace again. A static_assert that Tracked is not moved as bytes protects the other half of the comparison, since otherwise both instantiations could silently end up on the same branch.

I pass a name generator to `TYPED_TEST_SUITE`. Without it the instantiations are called 0 and 1, and a failure would not say which path is broken. The generator derives the name from MOVES_AS_BYTES, so the output reads as one-by-one or as-bytes.

Shared expectations cannot show that the byte branch really avoids constructors, since both branches end with the same elements. For that, `Relocated` also counts calls of its move constructor, and one additional test uses this count. After `reserve(5)`, five calls of `push_back` with temporaries give exactly 5 moves, one per temporary. `reserve(50)`, `reserveAdditional(100)` and `reserve(3)` must leave that number at 5. The capacity after the second of these calls is 105, because 5 + 100 exceeds twice 50, and the last call brings `live` down to 3.

The same test then appends to the full vector of three. `push_back` first moves the value into a local object, because the value could be an element of the vector, and moves it into its slot after growing. That makes 7 moves in total, and the capacity becomes 6. If growth used the element-wise branch, the three old elements would add three more moves, so the number separates the two implementations clearly.

I also want one test with String itself, since it is the type in the library that depends on this. Nine copies of one text take the capacity through 2, 4 and 8 to 16, and `reserve(3)` drops six of them. The remaining handles must still return the same `buf()` pointer as the original, because copies of a String share one buffer. The test also reads the text afterwards, so a count that fell too far would probably show up there, most clearly under an address sanitizer.

The comment in the growth test needs a correction. It says that zero copies show every element is moved, which describes only the path of Tracked. I reword it so that zero copies show that growth copies no element, and I keep the remark on the address check for Tracked alone. The same test now also looks at the last number, because the live count alone does not notice elements whose contents are lost. Nothing in Vector has to change; the expectations follow from its present code.

@@ -1,5 +1,6 @@
 // Tests of Vector: its capacity is 0 at first, then 2, and then doubles. reserve() sets the
-// capacity, and removes the elements that do not fit into it.
+// capacity, and removes the elements that do not fit into it. The lifetime tests run for both ways
+// in which a vector moves its elements: one by one, and by copying their bytes.
 #include <vsa/foundation/vector.h>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,65 @@
 namespace {
 
 using vsa_tests::Tracked;
-// Fixture for the lifetime tests: TrackedTest zeroes the counters of Tracked before each test and
-// expects no live element once the test ends.
-class VectorElements : public vsa_tests::TrackedTest {};
+
+// An element that a vector may move by copying its bytes. It has the counters of Tracked, but does
+// not store its own address. It also counts the calls of its move constructor.
+class Relocated {
+ public:
+  static inline int live = 0;
+  static inline int copies = 0;
+  static inline int moves = 0;
+  static inline int copiesUntilThrow = 0;
+
+  explicit Relocated(int n) : number(n) { ++live; }
+  Relocated(const Relocated& other) : number(other.number) {
+    if (copiesUntilThrow != 0 && --copiesUntilThrow == 0) throw std::runtime_error("no copy");
+    ++live;
+    ++copies;
+  }
+  Relocated(Relocated&& other) noexcept : number(std::exchange(other.number, Tracked::MOVED)) {
+    ++live;
+    ++moves;
+  }
+  // A vector constructs and destroys its elements, but does not assign to them.
+  Relocated& operator=(const Relocated&) = delete;
+  Relocated& operator=(Relocated&&) = delete;
+  ~Relocated() { --live; }
+
+  int number;
+};
+
+}  // namespace
+
+template <>
+inline constexpr bool MOVES_AS_BYTES<Relocated> = true;
+
+namespace {
+
+static_assert(!MOVES_AS_BYTES<Tracked>);
+
+// Fixture for the lifetime tests: it zeroes the counters of T before each test and expects no live
+// element once the test ends. TrackedTest does the same for Tracked.
+template <class T>
+class VectorElements : public vsa_tests::TrackedTest {
+ protected:
+  VectorElements() { T::live = T::copies = T::copiesUntilThrow = 0; }
+  ~VectorElements() override { EXPECT_EQ(T::live, 0); }
+};
+
+// Names each instantiation of a lifetime test after the way in which the elements move.
+struct WayOfMoving {
+  template <class T>
+  static std::string GetName(int /*index*/) {
+    return MOVES_AS_BYTES<T> ? "AsBytes" : "OneByOne";
+  }
+};
+
+using ElementTypes = testing::Types<Tracked, Relocated>;
+TYPED_TEST_SUITE(VectorElements, ElementTypes, WayOfMoving);
+
+// Fixture for what holds only for elements that move as bytes.
+class RelocatedElements : public VectorElements<Relocated> {};
 
 // Copies the elements into a std::vector, so that EXPECT_EQ can compare a whole vector at once and
 // print it on failure.
@@ -201,6 +258,19 @@
   EXPECT_EQ(vector.capacity, 2U);
 }
 
+TEST(Vector, StringsShareTheirTextAfterTheyMove) {
+  const String text("a text with several handles");
+  Vector<String> vector;
+  // Nine push_backs take the capacity through 2, 4 and 8 to 16; reserve(3) then drops six handles.
+  for (int i = 0; i < 9; ++i) vector.push_back(text);
+  EXPECT_EQ(vector.capacity, 16U);
+  vector.reserve(3);
+  EXPECT_EQ(vector.size, 3U);
+  // The pointers are compared here: every handle still refers to the one buffer.
+  for (const String& element : vector) EXPECT_EQ(element.buf(), text.buf());
+  EXPECT_TRUE(text == "a text with several handles");
+}
+
 TEST(Vector, TooMuchIsRefusedAndChangesNothing) {
   Vector<std::uint64_t> vector;
   vector.push_back(7);
@@ -213,86 +283,113 @@
 
 // --- the lifetime of elements ---
 
-std::vector<int> numbers(const Vector<Tracked>& vector) {
+template <class T>
+std::vector<int> numbers(const Vector<T>& vector) {
   // Lists the numbers of the elements in order; a moved-from element would show Tracked::MOVED,
   // which is -1.
   std::vector<int> all;
-  for (const Tracked& element : vector) all.push_back(element.number);
+  for (const T& element : vector) all.push_back(element.number);
   return all;
 }
 
-Vector<Tracked> filled(int count) {
-  Vector<Tracked> vector;
+template <class T>
+Vector<T> filled(int count) {
+  Vector<T> vector;
   // Each element is pushed as a temporary, so push_back moves it instead of copying it.
-  for (int i = 0; i < count; ++i) vector.push_back(Tracked(i));
+  for (int i = 0; i < count; ++i) vector.push_back(T(i));
   return vector;
 }
 
-TEST_F(VectorElements, AreAsManyAsTheSizeAndDestroyedWithTheVector) {
+TYPED_TEST(VectorElements, AreAsManyAsTheSizeAndDestroyedWithTheVector) {
   {
-    const Vector<Tracked> vector = filled(5);
+    const Vector<TypeParam> vector = filled<TypeParam>(5);
     // Five push_backs give the capacities 2, 2, 4, 4, 8.
     EXPECT_EQ(vector.capacity, 8U);
-    EXPECT_EQ(Tracked::live, 5);
+    EXPECT_EQ(TypeParam::live, 5);
     EXPECT_EQ(numbers(vector), (std::vector<int>{0, 1, 2, 3, 4}));
   }
-  EXPECT_EQ(Tracked::live, 0);
-}
-
-TEST_F(VectorElements, ThatReserveDropsAreDestroyed) {
-  Vector<Tracked> vector = filled(5);
+  EXPECT_EQ(TypeParam::live, 0);
+}
+
+TYPED_TEST(VectorElements, ThatReserveDropsAreDestroyed) {
+  Vector<TypeParam> vector = filled<TypeParam>(5);
   // Shrinking to 2 destroys elements 2, 3 and 4; the later calls show that reserve(0) on an empty
   // vector and reserve(4) create no element.
   vector.reserve(2);
-  EXPECT_EQ(Tracked::live, 2);
+  EXPECT_EQ(TypeParam::live, 2);
   EXPECT_EQ(numbers(vector), (std::vector<int>{0, 1}));
   vector.reserve(0);
-  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(TypeParam::live, 0);
   vector.reserve(0);
   vector.reserve(4);
-  EXPECT_EQ(Tracked::live, 0);
-}
-
-TEST_F(VectorElements, MoveWhenTheVectorGrows) {
+  EXPECT_EQ(TypeParam::live, 0);
+}
+
+TYPED_TEST(VectorElements, MoveWhenTheVectorGrows) {
   // A hundred push_backs reallocate several times, up to a capacity of 128; zero copies shows that
-  // every element is moved, and Tracked checks each moved source is still at its own address.
-  const Vector<Tracked> vector = filled(100);
-  EXPECT_EQ(Tracked::copies, 0);
-  EXPECT_EQ(Tracked::live, 100);
-}
-
-TEST_F(VectorElements, ThatAreReplacedAreDestroyed) {
-  Vector<Tracked> vector = filled(5);
-  const Vector<Tracked> other = filled(3);
-  EXPECT_EQ(Tracked::live, 8);
+  // growth copies no element. Tracked also checks each moved source is still at its own address.
+  const Vector<TypeParam> vector = filled<TypeParam>(100);
+  EXPECT_EQ(TypeParam::copies, 0);
+  EXPECT_EQ(TypeParam::live, 100);
+  EXPECT_EQ(vector[99].number, 99);
+}
+
+TYPED_TEST(VectorElements, ThatAreReplacedAreDestroyed) {
+  Vector<TypeParam> vector = filled<TypeParam>(5);
+  const Vector<TypeParam> other = filled<TypeParam>(3);
+  EXPECT_EQ(TypeParam::live, 8);
   // 5 + 3 = 8 live elements; the assignment replaces the five with copies of the three, giving 6.
   // Assigning filled(1) then gives 3 + 1 = 4, and clear() leaves only other's 3.
   vector = other;
-  EXPECT_EQ(Tracked::live, 6);
+  EXPECT_EQ(TypeParam::live, 6);
   EXPECT_EQ(numbers(vector), (std::vector<int>{0, 1, 2}));
-  vector = filled(1);
-  EXPECT_EQ(Tracked::live, 4);
+  vector = filled<TypeParam>(1);
+  EXPECT_EQ(TypeParam::live, 4);
   vector.clear();
-  EXPECT_EQ(Tracked::live, 3);
-}
-
-TEST_F(VectorElements, ThatCannotBeCopiedLeaveTheVectorUnchanged) {
-  Vector<Tracked> vector = filled(2);
-  const Vector<Tracked> source = filled(4);
-  const Tracked more(9);
+  EXPECT_EQ(TypeParam::live, 3);
+}
+
+TYPED_TEST(VectorElements, ThatCannotBeCopiedLeaveTheVectorUnchanged) {
+  Vector<TypeParam> vector = filled<TypeParam>(2);
+  const Vector<TypeParam> source = filled<TypeParam>(4);
+  const TypeParam more(9);
   // 1 makes the very next copy, the one inside push_back, throw; the capacity staying at 2 shows
   // no new storage was kept.
-  Tracked::copiesUntilThrow = 1;
+  TypeParam::copiesUntilThrow = 1;
   EXPECT_THROW(vector.push_back(more), std::runtime_error);
   EXPECT_EQ(vector.capacity, 2U);
   // 3 lets two of source's four elements be copied, then throws on the third.
-  Tracked::copiesUntilThrow = 3;
+  TypeParam::copiesUntilThrow = 3;
   EXPECT_THROW(vector = source, std::runtime_error);
-  Tracked::copiesUntilThrow = 3;
-  EXPECT_THROW(const Vector<Tracked> copy(source), std::runtime_error);
+  TypeParam::copiesUntilThrow = 3;
+  EXPECT_THROW(const Vector<TypeParam> copy(source), std::runtime_error);
   EXPECT_EQ(numbers(vector), (std::vector<int>{0, 1}));
   // 7 = 2 in vector + 4 in source + more, so every element of the failed copies was destroyed.
-  EXPECT_EQ(Tracked::live, 7);
+  EXPECT_EQ(TypeParam::live, 7);
+}
+
+TEST_F(RelocatedElements, ChangeTheirStorageWithoutAConstructor) {
+  Relocated::moves = 0;
+  Vector<Relocated> vector;
+  vector.reserve(5);
+  for (int i = 0; i < 5; ++i) vector.push_back(Relocated(i));
+  // There was room for all five, so each temporary was moved once, into its slot.
+  EXPECT_EQ(Relocated::moves, 5);
+  // Growing twice and shrinking once moves the elements, but calls no constructor.
+  vector.reserve(50);
+  vector.reserveAdditional(100);
+  EXPECT_EQ(vector.capacity, 105U);
+  EXPECT_EQ(Relocated::live, 5);
+  vector.reserve(3);
+  EXPECT_EQ(Relocated::live, 3);
+  EXPECT_EQ(Relocated::moves, 5);
+  // The vector is full: push_back moves the new element into a local object and then into its
+  // slot, which makes 7. The three old elements add nothing.
+  vector.push_back(Relocated(3));
+  EXPECT_EQ(vector.capacity, 6U);
+  EXPECT_EQ(Relocated::moves, 7);
+  EXPECT_EQ(Relocated::copies, 0);
+  EXPECT_EQ(numbers(vector), (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
